Output printed during a test run can disappear. If a test stops before it calls run_output(), for instance on a failed fatal assertion, standard output stays pointed at the scratch file. Everything printed from then on, including the failure message, is wiped by the next start_run() or lost when the process exits. That text should reach the real standard output instead. run_output() should also put standard output back where it pointed at that run's start_run(), not at the first one. When a step of the capture fails, or run_output() is called before any start_run(), the process should stop with a message on standard error.

The capture works by swapping descriptors. start_run() points standard output at a scratch file, and run_output() points it back and reads the file. Both halves are needed, but nothing makes sure that the second one happens. A test that returns early between the two calls leaves standard output on the scratch file, and whatever is printed afterwards lands there too.

The early return is most likely exactly when the output matters. A fatal assertion leaves the test body at once, so the message about that failure, and probably the framework's closing summary as well, go into the scratch file. The next start_run() then calls truncate_file on that file. If no further run starts, the file simply goes away with the process, because it comes from std::tmpfile().

The present code does know about a second start_run() without run_output(). It keeps saved_stdout from the first call so that the capture is never saved in place of the real output. That protects the way back to the real output, but it does nothing for the text already in the capture.

Saving only once has a second effect. saved_stdout is set when it is negative and is never reset, so every run_output() restores the destination that the very first start_run() found. The header promises that standard output goes where it went before. That fails as soon as something redirects standard output between two runs, such as a test framework's own capture.

Take two runs as an example. The first prints "abc\n" and is never read back, and the second prints "def\n" and is. Under the present lines run_output() returns "def\n", and "abc\n" is truncated away without reaching anyone. Under the new lines run_output() still returns "def\n", but "abc\n" is written to the real standard output at the start of the second run.

Now suppose that the first run is completed while standard output is a terminal, and that standard output is then redirected to a file before the second run. At present the second run_output() sends standard output back to the terminal, and later prints miss the file. With the destination saved for each run, the second run_output() restores the file.

I therefore make saved_stdout mean "a run is open". It holds the real output while a run is captured and is -1 otherwise. start_run() always saves the current destination, and run_output() restores it, closes the duplicate and sets the variable back to -1. Closing matters now that there is one duplicate per run, because the fuzz targets go through this pair once per input and would otherwise run out of descriptors.

Recovering the text needs two moments, the next start_run() and the exit of the process. One function, pass_on_unread_output(), serves both. It does nothing when no run is open; otherwise it calls run_output() and writes the result to standard output, which by then is the real one again. Going through run_output() means that the CR LF handling applies here too, so a text-mode stream on Windows does not get a doubled CR.

For the exit I register that function with std::atexit, once, right after the scratch file is created. Exit handlers run before the C library closes its streams, so the scratch file is still readable and the text written to stdout is still flushed afterwards. A process that ends through std::abort() or a signal skips the handler, and I accept that: reading files back inside a crash handler is not worth the risk here.

A guard object that restores the output at the end of its scope would be the usual alternative. It would have to be returned from start_run(), but callers use that result as a RunSettings reference, for example to set quiet directly on it. Changing that would touch the header and the tests, whereas keeping the work behind the two existing functions leaves all those calls as they are.

The failure paths deserve the same care. start_run() calls std::abort() without a word when the scratch file cannot be created or emptied, or when the redirection fails. run_output() ignores the results of std::fflush and dup2, and it treats a read error like the end of the file, so a test could compare shortened text. A small stop() prints the step and the system's reason through std::perror and then aborts. Standard error is safe for this, since only standard output is redirected.

Two calls of run_output() in a row need a decision. Today the second call reads the scratch file again and returns the same text, and a test may rely on that, so I keep it: with no run open the restore is skipped and the file is read again. A call before any start_run() is different, because it passes a null capture to std::rewind. There is no system error to report in that case, so it prints its own line and aborts.

One visible difference remains for callers. A test that deliberately starts a second run without reading the first will now show the first run's text on the real output. That is extra output and cannot change what run_output() returns, because the scratch file is emptied after the text has been passed on. The order inside start_run() matters for this: pass on first, then flush stdout, then truncate, then redirect.

A test should redirect standard output to a file of its own, start a run, print a line, start another run and finish it. It should then check that the file holds the first line and that run_output() returned only the second run's text. Another should move standard output between two completed runs and check that a later print reaches the newer destination. The exit case needs a child process, and its parent can check that text from an unfinished run arrives on the child's standard output.

@@ -3,15 +3,16 @@
  * state, and captures a run's standard output in a scratch file. A test calls start_run(), which
  * resets the port, clock, frame and answer buffers and settings and points standard output at the
  * capture; it then runs the code and calls run_output() to restore standard output and read back
- * the text. Each read hands out at most one byte, and only once its time has come. An empty read
- * moves the clock on, so timeouts pass without real waiting.
+ * the text. If a test stops before run_output(), the text goes to the real standard output instead,
+ * at the next start_run() or when the process exits. Each read hands out at most one byte, and only
+ * once its time has come. An empty read moves the clock on, so timeouts pass without real waiting.
  */
 #include "fake_serial.h"
 
 #include <cstdio>
 #include <cstdlib>
 #ifdef _WIN32
-#include <io.h>  // dup, dup2, _chsize
+#include <io.h>  // close, dup, dup2, _chsize
 #define truncate_file(fd) _chsize(fd, 0)
 // The Windows console program writes its line ends as CR LF; the tests compare "\n".
 constexpr bool crlf_line_ends = true;
@@ -55,7 +56,46 @@
 namespace {
 
 std::FILE* capture = nullptr;  // one scratch file for every run's output
-int saved_stdout = -1;         // standard output as it was before start_run
+int saved_stdout = -1;         // the real standard output while a run is captured, else -1
+
+// Names the failed step and the system's reason on standard error, which is never captured, and
+// ends the process: a test must not go on with missing or stale output.
+[[noreturn]] void stop(const char* step)
+{
+    std::perror(step);
+    std::abort();
+}
+
+// Points standard output at the capture. Its destination is saved anew for each run, because it
+// may have been redirected since the last one.
+void redirect_stdout()
+{
+    saved_stdout = dup(fileno(stdout));
+    if (saved_stdout < 0) stop("fake_serial: saving standard output");
+    if (dup2(fileno(capture), fileno(stdout)) < 0) {
+        stop("fake_serial: redirecting standard output");
+    }
+}
+
+// Points standard output back to where it went before the run; does nothing when no run is open.
+void restore_stdout()
+{
+    if (saved_stdout < 0) return;
+    // Flushed first so that everything the run printed is in the capture before it is read back.
+    if (std::fflush(stdout) != 0) stop("fake_serial: writing the capture");
+    if (dup2(saved_stdout, fileno(stdout)) < 0) stop("fake_serial: restoring standard output");
+    (void)close(saved_stdout);
+    saved_stdout = -1;
+}
+
+// Hands the text of a run that was never read back to the real standard output. A test that stops
+// at a fatal assertion leaves such a run, with the message of the failure in its capture.
+void pass_on_unread_output()
+{
+    if (saved_stdout < 0) return;
+    const std::string text = run_output();
+    (void)std::fwrite(text.data(), 1, text.size(), stdout);
+}
 
 }  // namespace
 
@@ -63,30 +103,42 @@
 {
     reset();
     settings = RunSettings{};
+    // Before the capture is emptied below: it may still hold the text of an unfinished run.
+    pass_on_unread_output();
     // Flushed before the redirection so that earlier buffered output goes to the real standard
     // output, not into this run's capture.
     std::fflush(stdout);
     // Without its capture no run can be checked: stop rather than compare stale output.
-    if (capture == nullptr) capture = std::tmpfile();
-    if (capture == nullptr || truncate_file(fileno(capture)) != 0) std::abort();
+    if (capture == nullptr) {
+        capture = std::tmpfile();
+        if (capture == nullptr) stop("fake_serial: creating the capture");
+        // For the last run of the process, which no further start_run follows. Exit handlers run
+        // before the C library closes its streams, so the capture can still be read then.
+        if (std::atexit(pass_on_unread_output) != 0) {
+            stop("fake_serial: registering the exit handler");
+        }
+    }
+    if (truncate_file(fileno(capture)) != 0) stop("fake_serial: emptying the capture");
     std::rewind(capture);
-    // Saved only once, so a second start_run without run_output does not save the capture in place
-    // of the real output.
-    if (saved_stdout < 0) saved_stdout = dup(fileno(stdout));
-    if (saved_stdout < 0 || dup2(fileno(capture), fileno(stdout)) < 0) std::abort();
+    redirect_stdout();
     return settings;
 }
 
 std::string run_output()
 {
-    // Flushed first so that everything the run printed is in the capture before it is read back.
-    std::fflush(stdout);
-    (void)dup2(saved_stdout, fileno(stdout));
+    if (capture == nullptr) {
+        std::fputs("fake_serial: run_output() called before any start_run()\n", stderr);
+        std::abort();
+    }
+    // A second call in a row finds no run open and reads the same text again.
+    restore_stdout();
     std::string out;
     std::rewind(capture);
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, capture)) > 0) out.append(buffer, n);
+    // fread returns 0 for an error as well as at the end of the file.
+    if (std::ferror(capture) != 0) stop("fake_serial: reading the capture");
     if (!crlf_line_ends) return out;
     std::string lines;
     for (std::size_t i = 0; i < out.size(); ++i) {
